The scans that hold the protocol reference to the helper's and to kelvaro's sources each carry their own copy of the same walk over a source text. That walk also goes wrong for a match that begins with a newline. A hand-made kelvaro warning at the very start of a line is reported one line too early, or excused by a "not a new warning" remark further down the file. Both scans, and the check for refusals written in place, should follow one set of rules. Each match should be judged and reported by its own line, with sample tests pinning this.

`scanSource` and `scanKelvaroSource` each define a local lambda `each` that runs a regex over the text, computes an offset, skips the match if its line carries a remark, and hands the match on with a "file:line" string. The two lambdas are the same except for the remark, which is "not an event" in one and "not a new warning" in the other. `EveryRefusedOptionValueIsListed` has a third version of this loop, without a remark.

The copies share a fault. They take `it->position(0)` as the place of the match, which holds only if the match begins with the text it is about. The `pushed` pattern does not guarantee that: it begins with `(?:^|[^.>\w])`, so it consumes the character before `warnings` or `notes_`. In indented code that character is a space on the same line. When the statement starts in column 0, it is the newline that ends the previous line.

Two things then go wrong. `lineOf` counts the newlines before the offset, so it gives the number of the previous line. `lineAt` fares worse: its return statement takes `end - from` characters, and with the offset on a newline, `from` is probably one past `end`. The unsigned subtraction wraps to `std::string::npos`, and `substr` returns the whole rest of the text instead of one line. A remark anywhere below then excuses the match.

An example shows both effects. Take the text `void f() {`, then `warnings.push_back("a_code: made by hand");` in column 0, then `}`, then `warnings.push_back(w);  // not a new warning`, then `notes_.push_back(text);`, scanned as `sample.cpp`. Under the present lines the push on line 2 is dropped, because the remark on line 4 lies in the rest of the text. The push on line 5 is reported as `sample.cpp:4`. The right answer is two problems, at `sample.cpp:2` and `sample.cpp:5`, with line 4 excused.

Formatted code inside a function is indented, so the real sources probably never trigger this today. It still deserves fixing, because these scans exist to say with confidence that no text escapes the reference. A scan that can silently excuse a warning weakens that claim, and a wrong line number sends the reader to the wrong statement.

I could correct the offset in both lambdas, but that would keep two copies that must agree. I prefer one function, `forEachMatch`, which takes the text, its name, the pattern, the remark and a callback. It moves the offset to the first character at or after the match's start that is not a newline. None of the patterns matches newlines alone, so such a character always exists, and a match that does not begin with a newline keeps its present offset.

Another way would be to rewrite `pushed` with a lookbehind, so that the match starts at the name itself. The ECMAScript grammar of `std::regex` has no lookbehind, so that is not available. Capturing the name and using the capture's position would work, but only for that one pattern, and the next pattern with a leading context character would bring the fault back. Correcting the shared walk covers every pattern.

The remark is a `const char*` that may be `nullptr`, meaning that no line is excused. An empty string would be a trap, since `find("")` succeeds on every line and would excuse everything. The check for refusals written in place passes `nullptr`, because it honours no remark now and should not begin to. Its failure text stays as it is: the path, a colon, the line number and the same sentence.

Inside the two scan functions I keep a short local `each` that fixes the text, the name and the remark, so the calls that need their own callback read as they do today. Most of the others only insert the first capture into a set. `literalInto` returns that callback, with an optional prefix for the one case that stores "IO error: " before the literal. It holds the set by reference, which is safe because each callback is used at once, within the scan that owns the set.

The two functions that scan a whole program also repeat each other. They read each file, make its path relative to the project, scan it and merge every member by hand. A member added to `Emitted` or `KelvaroEmitted` but forgotten in that list would be lost without a word. I give each struct a `merge` next to its members, where the omission is easier to notice. `forEachSource` does the reading and naming for both scans and for the refusal check.

`scanKelvaroSources` decides from the file's directory and stem whether `IoError::other` texts count as failures. With `forEachSource` the callback receives the text and the project-relative path, so I build the `fs::path` from that. The parent directory's name and the stem are the same in the relative path as in the full one, so the choice of `finalize`, `timeline`, `encode` and `validation` under `export` does not move.

The tests should pin the walk first. One passes a two-line text to `forEachMatch` with and without a remark and expects both places, then only the first. It also gives `scanSource` three events with variable types: a remark in a comment above the first must not excuse it, and a remark on the second's own line must excuse only that one. The expected problems are at lines 3 and 5. A separate kelvaro test uses the column 0 example above, which fails under the present lines.

The merges need a sample as well, because otherwise only the real sources exercise them. For the helper I merge two small scans that share a warning code and have one problem each, and expect the code once and the problems in file order. For kelvaro I merge one scan that collects `IoError::other` texts with one that does not. That also pins the `false` value of `failures`, which the existing sample, called with `true`, does not reach.

No existing expectation changes, and nothing new is asked of the reference or of the two programs. The only possible difference on the real sources is a column 0 push that was misplaced or wrongly excused until now, and such a push should be reported. The new code needs no further header either: `std::function` is already used for `forEachLine`, and the regex and filesystem types are in use throughout.

@@ -40,6 +40,14 @@
   std::set<std::string> fatalReasons;
   // Event types that are not a string literal: the scan cannot check them.
   std::vector<std::string> problems;
+
+  // Takes in what the scan of another text found.
+  void merge(Emitted other) {
+    types.merge(other.types);
+    warningCodes.merge(other.warningCodes);
+    fatalReasons.merge(other.fatalReasons);
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  }
 };
 
 size_t lineOf(const std::string& text, size_t offset) {
@@ -51,6 +59,28 @@
   const size_t end = text.find('\n', offset);
   const size_t from = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Given a match and its place, "file:line".
+using OnMatch = std::function<void(const std::smatch&, const std::string&)>;
+
+// Calls `onMatch` with each match of `re` in `text`, the source named
+// `where`, except those on a line that holds the remark `exempt` (nullptr:
+// no line is excepted).
+void forEachMatch(const std::string& text, const std::string& where, const std::regex& re, const char* exempt,
+                  const OnMatch& onMatch) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    // A pattern may take in the character before the text it looks for; when
+    // that is the end of the line before, the match belongs to the next line.
+    const size_t offset = text.find_first_not_of('\n', static_cast<size_t>(it->position(0)));
+    if (exempt != nullptr && lineAt(text, offset).find(exempt) != std::string::npos) continue;
+    onMatch(*it, where + ":" + std::to_string(lineOf(text, offset)));
+  }
+}
+
+// Adds the literal a match captured first to `found`, behind `prefix`.
+auto literalInto(std::set<std::string>& found, const std::string& prefix = "") {
+  return [&found, prefix](const std::smatch& m, const std::string&) { found.insert(prefix + m[1].str()); };
 }
 
 // How event types are recognised (every event is a JSON object whose "type"
@@ -77,12 +107,8 @@
   static const std::regex fatalCall(R"re(\bexitWithError\s*\(\s*"([^"\\]*)")re");
 
   Emitted out;
-  auto each = [&](const std::regex& re, auto&& onMatch) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-      const auto offset = static_cast<size_t>(it->position(0));
-      if (lineAt(text, offset).find("not an event") != std::string::npos) continue;
-      onMatch(*it, where + ":" + std::to_string(lineOf(text, offset)));
-    }
+  auto each = [&](const std::regex& re, const OnMatch& onMatch) {
+    forEachMatch(text, where, re, "not an event", onMatch);
   };
   auto typeMatch = [&](const std::smatch& m, const std::string& at) {
     if (m[1].matched) {
@@ -104,9 +130,9 @@
       out.types.insert(m[2].str());
     }
   });
-  each(warningCall, [&](const std::smatch& m, const std::string&) { out.warningCodes.insert(m[1].str()); });
-  each(codePair, [&](const std::smatch& m, const std::string&) { out.warningCodes.insert(m[1].str()); });
-  each(fatalCall, [&](const std::smatch& m, const std::string&) { out.fatalReasons.insert(m[1].str()); });
+  each(warningCall, literalInto(out.warningCodes));
+  each(codePair, literalInto(out.warningCodes));
+  each(fatalCall, literalInto(out.fatalReasons));
   return out;
 }
 
@@ -121,16 +147,19 @@
   return files;
 }
 
+// Calls `fn` with the text of each of those files and its path in the project.
+void forEachSource(const char* dir, const char* program,
+                   const std::function<void(const std::string&, const std::string&)>& fn) {
+  for (const auto& file : programSources(dir, program)) {
+    fn(testsupport::readFile(file), fs::relative(file, kProjectDir).string());
+  }
+}
+
 // Every C++ file of the helper and of its program.
 Emitted scanHelperSources() {
   Emitted all;
-  for (const auto& file : programSources("helper", "tasmerig.cpp")) {
-    Emitted one = scanSource(testsupport::readFile(file), fs::relative(file, kProjectDir).string());
-    all.types.merge(one.types);
-    all.warningCodes.merge(one.warningCodes);
-    all.fatalReasons.merge(one.fatalReasons);
-    all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
-  }
+  forEachSource("helper", "tasmerig.cpp",
+                [&](const std::string& text, const std::string& where) { all.merge(scanSource(text, where)); });
   return all;
 }
 
@@ -206,6 +235,38 @@
   EXPECT_EQ(e.problems[0], "sample.cpp:14: event type is not a string literal");
 }
 
+TEST(DocsProtocol, ARemarkExcusesOnlyTheMatchesOfItsOwnLine) {
+  const auto places = [](const char* exempt) {
+    std::vector<std::string> found;
+    forEachMatch("x\n  x  // leave me\n", "sample.cpp", std::regex("x"), exempt,
+                 [&](const std::smatch&, const std::string& at) { found.push_back(at); });
+    return found;
+  };
+  EXPECT_EQ(places(nullptr), (std::vector<std::string>{"sample.cpp:1", "sample.cpp:2"}));
+  EXPECT_EQ(places("leave me"), (std::vector<std::string>{"sample.cpp:1"}));
+  const Emitted e = scanSource(R"src(
+    // what follows is not an event
+    Event a{{"type", kFirst}};
+    Event b{{"type", kSecond}};  // a command, not an event
+    Event c{{"type", kThird}};
+  )src",
+                               "sample.cpp");
+  EXPECT_EQ(e.problems, (std::vector<std::string>{"sample.cpp:3: event type is not a string literal",
+                                                  "sample.cpp:5: event type is not a string literal"}));
+}
+
+TEST(DocsProtocol, WhatTheScansOfTwoFilesFindIsTakenTogether) {
+  Emitted all = scanSource(R"src(emitWarning("a_code", "x"); Event a{{"type", kOne}};)src", "one.cpp");
+  all.merge(scanSource(
+      R"src(emit("a_type"); emitWarning("a_code", "y"); exitWithError("a_reason", "z", 1); Event b{{"type", kTwo}};)src",
+      "two.cpp"));
+  EXPECT_EQ(all.types, (std::set<std::string>{"a_type"}));
+  EXPECT_EQ(all.warningCodes, (std::set<std::string>{"a_code"}));
+  EXPECT_EQ(all.fatalReasons, (std::set<std::string>{"a_reason"}));
+  EXPECT_EQ(all.problems, (std::vector<std::string>{"one.cpp:1: event type is not a string literal",
+                                                    "two.cpp:1: event type is not a string literal"}));
+}
+
 TEST(DocsProtocol, TheReferenceIsReadByHeadingsAndTables) {
   const Reference r = parseReference(
       "## Events\n\n### `one`\n\nCritical: yes. Modes: all.\n\n| key | type |\n|---|---|\n| `k` | string |\n\n"
@@ -258,14 +319,11 @@
 // taken from there, is reported: its text would escape this check.
 TEST(DocsProtocol, EveryRefusedOptionValueIsListed) {
   static const std::regex inPlace(R"re((?:\bbadArgs\(|"bad_args"\s*,)\s*"--)re");
-  for (const auto& file : programSources("helper", "tasmerig.cpp")) {
-    const std::string source = testsupport::readFile(file);
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), inPlace); it != std::sregex_iterator(); ++it) {
-      ADD_FAILURE() << fs::relative(file, kProjectDir).string() << ":"
-                    << lineOf(source, static_cast<size_t>(it->position(0)))
-                    << ": an option's value refused with a text of its own, not one of option_refusals.h";
-    }
-  }
+  forEachSource("helper", "tasmerig.cpp", [](const std::string& source, const std::string& where) {
+    forEachMatch(source, where, inPlace, nullptr, [](const std::smatch&, const std::string& at) {
+      ADD_FAILURE() << at << ": an option's value refused with a text of its own, not one of option_refusals.h";
+    });
+  });
   const std::string reference = testsupport::readFile(kProjectDir / "docs" / "protocol.md");
   for (const std::string text : helper::kOptionRefusals) {
     // A table cell writes a "|" of its text as "\|".
@@ -492,6 +550,14 @@
   std::set<std::string> warningCodes;  // first arguments of warning_text
   // Warnings made without warning_text: the scan cannot check them.
   std::vector<std::string> problems;
+
+  // Takes in what the scan of another text found.
+  void merge(KelvaroEmitted other) {
+    lines.merge(other.lines);
+    failures.merge(other.failures);
+    warningCodes.merge(other.warningCodes);
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  }
 };
 
 // How kelvaro's texts are recognised:
@@ -511,19 +577,14 @@
   static const std::regex code(R"re(\bwarning_text\(\s*"([^"\\]*)")re");
   static const std::regex pushed(R"re((?:^|[^.>\w])(?:warnings|notes_)\.push_back\((?!\s*warning_text\())re");
   KelvaroEmitted out;
-  auto each = [&](const std::regex& re, auto&& onMatch) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-      const auto offset = static_cast<size_t>(it->position(0));
-      if (lineAt(text, offset).find("not a new warning") != std::string::npos) continue;
-      onMatch(*it, where + ":" + std::to_string(lineOf(text, offset)));
-    }
+  auto each = [&](const std::regex& re, const OnMatch& onMatch) {
+    forEachMatch(text, where, re, "not a new warning", onMatch);
   };
-  each(printed, [&](const std::smatch& m, const std::string&) { out.lines.insert(m[1].str()); });
-  each(constant, [&](const std::smatch& m, const std::string&) { out.lines.insert(m[1].str()); });
-  each(display, [&](const std::smatch& m, const std::string&) { out.failures.insert(m[1].str()); });
-  if (failures)
-    each(other, [&](const std::smatch& m, const std::string&) { out.failures.insert("IO error: " + m[1].str()); });
-  each(code, [&](const std::smatch& m, const std::string&) { out.warningCodes.insert(m[1].str()); });
+  each(printed, literalInto(out.lines));
+  each(constant, literalInto(out.lines));
+  each(display, literalInto(out.failures));
+  if (failures) each(other, literalInto(out.failures, "IO error: "));
+  each(code, literalInto(out.warningCodes));
   each(pushed, [&](const std::smatch&, const std::string& at) {
     out.problems.push_back(at + ": a warning not made by warning_text");
   });
@@ -533,16 +594,13 @@
 // Every C++ file of the recovery program and of its entry.
 KelvaroEmitted scanKelvaroSources() {
   KelvaroEmitted all;
-  for (const auto& file : programSources("recorder", "kelvaro.cpp")) {
+  forEachSource("recorder", "kelvaro.cpp", [&](const std::string& text, const std::string& where) {
+    const fs::path file = where;
     const std::string stem = file.stem().string();
     const bool own = file.parent_path().filename() == "export" &&
                      (stem == "finalize" || stem == "timeline" || stem == "encode" || stem == "validation");
-    KelvaroEmitted one = scanKelvaroSource(testsupport::readFile(file), fs::relative(file, kProjectDir).string(), own);
-    all.lines.merge(one.lines);
-    all.failures.merge(one.failures);
-    all.warningCodes.merge(one.warningCodes);
-    all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
-  }
+    all.merge(scanKelvaroSource(text, where, own));
+  });
   return all;
 }
 
@@ -615,6 +673,33 @@
   EXPECT_FALSE(namesTheSameText("bytes=<n>", "duration_ms="));
 }
 
+// The scan's pattern takes in the character before the list's name: here the
+// end of the line before.
+TEST(DocsProtocol, AKelvaroWarningAtTheStartOfALineIsJudgedByThatLine) {
+  const KelvaroEmitted e = scanKelvaroSource(
+      "void f() {\n"
+      "warnings.push_back(\"a_code: made by hand\");\n"
+      "}\n"
+      "warnings.push_back(w);  // not a new warning\n"
+      "notes_.push_back(text);\n",
+      "sample.cpp", false);
+  EXPECT_EQ(e.problems, (std::vector<std::string>{"sample.cpp:2: a warning not made by warning_text",
+                                                  "sample.cpp:5: a warning not made by warning_text"}));
+}
+
+TEST(DocsProtocol, WhatTheKelvaroScansOfTwoFilesFindIsTakenTogether) {
+  KelvaroEmitted all =
+      scanKelvaroSource(R"src(print_line("a="); return IoError::other("too long: " + n);)src", "one.cpp", true);
+  // Only the finalisation's own files report their IoError texts as failures.
+  all.merge(scanKelvaroSource(
+      R"src(return IoError::other("elsewhere: " + n); warning_text("a_code", "x"); warnings.push_back(w);)src", "two.cpp",
+      false));
+  EXPECT_EQ(all.lines, (std::set<std::string>{"a="}));
+  EXPECT_EQ(all.failures, (std::set<std::string>{"IO error: too long: "}));
+  EXPECT_EQ(all.warningCodes, (std::set<std::string>{"a_code"}));
+  EXPECT_EQ(all.problems, (std::vector<std::string>{"two.cpp:1: a warning not made by warning_text"}));
+}
+
 TEST(DocsProtocol, EveryLineAndFailureOfKelvaroIsListedAndEveryListedOneIsPrinted) {
   const KelvaroEmitted emitted = scanKelvaroSources();
   const KelvaroReference ref = parseKelvaroReference(testsupport::readFile(kProjectDir / "docs" / "protocol.md"));
